Printing ignores the page range set on the printer: a user who asks for pages 3 to 5 of a long bid document gets the whole document. A job with a page range should print just those pages, with the range cut to the pages that exist. If no page of the document falls inside the range, printing should stop with a clear message. Jobs without a range print as before.

`PrintOut(QPrinter&)` takes `count` from the paginator and loops from page 0 to `count - 1`. It never asks the printer which pages are wanted. Qt leaves this to the application: `QPrinter` only stores `printRange()`, `fromPage()` and `toPage()`, and the painting code has to honour them. The same printer device is configured by the program's print dialog, so a range chosen there probably arrives here and is dropped. With a ten-page document and a range of 3 to 5, the present loop paints all ten pages.

I work out the first and last page once, before painting begins, and let the loop run between them. The alternative is to keep the full loop and skip unwanted pages inside it, but then the `newPage()` condition still has to know whether a page was already printed. The present test is `page > 0`, which would call `newPage()` ahead of page 3 and leave a blank sheet at the front. Comparing with the first page of the span solves that directly. For the range 3 to 5, the span becomes 2 to 4 in 0-based terms, and `newPage()` is called twice.

The bounds count only when `printRange()` is `QPrinter::PageRange`. The program keeps one current printer across jobs, so old bounds could still be stored when the user goes back to printing everything, and reading `fromPage()` and `toPage()` alone would risk a silently shortened job. Qt uses 0 for a bound that is not set, so a 0 in `fromPage()` means the first page and a 0 in `toPage()` means the last one. For any setting other than `PageRange`, the span is 0 to `count - 1`, which is what the loop covers today.

A range can also reach past the end. For ten pages, 8 to 20 is cut to the span 7 to 9, so three pages come out. A range of 12 to 15 gives a first index of 11 and a last index of 9, so nothing can be printed. I throw a `WordError` that states the page count, in line with the other printing failures. It has to be thrown before `p.begin(&printer)`, because starting the job could already create or overwrite an output file. The loop variable remains the document's own page index, so page 3 should keep its own number and header when it is the first sheet out; the code that draws them probably needs no change, since it works from that index.

A test should print a document of several pages to PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, then check that the file has two pages and that the first carries the number 2. Further cases should cover a range that runs past the end, a range entirely beyond it that throws and writes no file, and stored bounds with `QPrinter::AllPages`, which must still print the whole document.

@@ -15,6 +15,25 @@
 namespace wp {
 
 namespace {
+// The pages a job prints: 0-based, both included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The page range set on the printer, cut to the pages the document has. The bounds count only
+// while a range is switched on: the printer may still hold those of an earlier job. A bound of
+// 0 is not set.
+PageSpan pagesToPrint(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange) return {0, count - 1};
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const PageSpan span{from > 0 ? from - 1 : 0, (to > 0 ? std::min(to, count) : count) - 1};
+    if (span.first > span.last)
+        throw WordError(QStringLiteral("打印范围内没有可打印的页，文档共 %1 页。").arg(count));
+    return span;
+}
+
 void drawCentred(QPainter& p, const QRectF& box, const QString& text, double size, int align) {
     // Laid out at 720 dots per inch like the body's text, ten units a point on this painter.
     constexpr double units = 10;
@@ -74,15 +93,18 @@
                                       QPageLayout::Point));
     printer.setFullPage(true);
     Paginator& pages = paginator();
-    const int count = pages.pageCount();
+    // Before the job starts, so that an empty range leaves no output behind.
+    const PageSpan span = pagesToPrint(printer, pages.pageCount());
     QPainter p;
     if (!p.begin(&printer)) throw WordError(QStringLiteral("无法开始打印。"));
     // Work in points on the page.
     const double scale = printer.resolution() / 72.0;
     p.scale(scale, scale);
     const QString header = headerText();
-    for (int page = 0; page < count; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    // `page` counts the document's pages, not the job's: a page printed on its own keeps its
+    // number and its header.
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first && !printer.newPage()) {
             p.end();
             throw WordError(QStringLiteral("打印时出错。"));
         }
